When a virtual camera test fails, its output often doesn't say why. Several conditions share a single check, a missing sample is reported without context, and the pixel message leaves out one of the bytes it checks.

A failure about sending, frame timing, caps, the first pixels, the stand-in device file or a refused device should show which condition broke and the values behind it. If the camera stops or delivers nothing, the output should include what the pipeline knows. These failures depend on the machine and its GStreamer install, so one log should be enough. What is accepted must stay the same.

These checks are strict about the camera's behaviour but say little when they fail. Several of them join independent conditions with `&&` inside one `EXPECT_TRUE`, so gtest can only report that the whole expression was false. Pipelines, plugins and device files vary between machines, so a failure may not be easy to reproduce where it gets read. I want the first log to carry the facts that I would otherwise collect by rerunning under a debugger.

The clearest defect is in the pixel check. It compares `p[0]`, `p[1]` and `p[3]` with the wanted Y, U and V, but its message prints only `p[0]` and `p[1]`. Suppose the top row starts with the bytes 81 90 81 200. V is 40 away from the wanted 240, so the check fails, yet the message reads "row 0: 81 90", and both of those numbers are correct. The reader is shown two good values and nothing about the bad one.

I replace that check with a short loop of `EXPECT_NEAR` over the three components, where the third one reads byte 3. For the same bytes, only the V comparison fails. Its message names V and row 0, prints all four bytes as 81 90 81 200, and gtest itself adds the wanted 240 and the difference. `EXPECT_NEAR` accepts a difference equal to its bound, which matches the present `<= 3`, so the tolerance does not move.

The timing check joins two conditions as well. It streams `at`, a double, which a gtest message prints with 17 significant digits, while the tolerance is 1e-6 of a frame. Take a buffer whose PTS is 12583334333 ns, which is 1000 ns later than frame 302 should be. Then `at` is about 302.000024, the check fails, and the message gives that number alone. That does not say which of the two conditions broke, since 302 % 3 is 2, and it does not give the PTS itself.

I split it into two checks and print the PTS as whole nanoseconds. The first uses `EXPECT_LT` on the distance to the nearest frame, which keeps the strict `<`, and the second compares the remainder with 2. For the late buffer above, the first fails, showing a distance of roughly 2.4e-05 and the exact PTS, while the second passes. A healthy PTS of 83333333 ns gives about 1.999999992, so it rounds to frame 2 and satisfies both checks.

The caps and mapping checks have the same problem of joined conditions. One `ASSERT_TRUE` covers parsing the caps and mapping the buffer, and one `EXPECT_TRUE` covers format, width, height and both halves of the frame rate, with no message on either. I turn the caps into a string once and give each condition its own check carrying that text. The mapping check also prints the buffer size, because a buffer too small for its caps is a likely reason for `gst_video_frame_map` to refuse it. The `sample &&` term can go, because `ASSERT_TRUE(sample)` has already ended the test if the sample is null.

The two assertions about the stream itself need more than their operands. When `virtual_camera_send` returns false inside the loop, the output does not give the frame number. When no sample arrives, it does not distinguish a sink that has ended or stopped from one that waited the full 10 seconds. The send assertion now prints the frame number, and the sample assertion asks `gst_app_sink_is_eos` which of the two cases it is.

Both of them also print a report from a small helper, `pipeline_report`. It gives `virtual_camera_dropped()`, the pipeline's current and pending state, and any error messages still waiting on the bus, with their source element and debug text. The drop count tells a conversion that fell behind apart from a pipeline that never started, and the header declares that function already. Raising `GST_DEBUG` would be an alternative, but it depends on the environment and buries the useful line in a long trace.

Reading the bus has a side effect, because popping a message takes it away from the camera, which probably reads the same bus to learn that its device failed. I accept that because gtest evaluates the streamed operands only when the assertion fails, and an `ASSERT` then leaves the test. On a passing run the helper is never called and the bus is untouched. I put this restriction in the comment above the helper, so that nobody uses it with an `EXPECT` later on.

The helper also has to work after the camera has closed. The header says that send returns false once the camera has stopped, and by then the sink has probably been removed from its pipeline. So I take the parent with `gst_object_get_parent`, which returns a counted reference or null, and on null the report says that the camera has let go of its sink. The sink itself must still be alive at that point. The test pulls samples through `app` on the same element, so I expect it to hold its own reference, but I will check that.

In the device test, the loop over three device paths gives no sign of which one is being tried when `virtual_camera_open` unexpectedly succeeds. The check on the captured line joins four conditions and prints only the text. A `SCOPED_TRACE` with the device now labels every failure inside the loop. The line count, the device name, the `modprobe v4l2loopback` hint and the absence of "missing" become separate checks, each stating its complaint before the text. If `/dev/null` were refused with a line lacking the hint, the log would say exactly that.

That test also relies on `stat` succeeding on the stand-in file. A failure today shows a return value of -1 against 0, without a path or reason. I add the path and `std::strerror(errno)`, so an unwritable temporary directory probably shows up as a missing file at a known location. This needs `<cerrno>`, while `<cstring>` is already included.

No new test case is needed, because these tests are what pins the behaviour, and every condition in them survives with the same bound. What I should verify by hand is the output: temporarily changing a wanted pixel value, an expected width and the hint text ought to produce one precise failure each, or for the hint text one per device. It is also worth making the sample assertion fail once, so that the report runs against a live pipeline, since a passing run never exercises it.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -40,6 +41,36 @@
 
 const int W = 64, H = 48;
 
+// What the pipeline around `sink` knows, for the message of a failed check:
+// frames dropped, its state, and the errors that wait on its bus. It takes
+// those errors from the camera, so only an ASSERT may ask for it.
+std::string pipeline_report(GstElement* sink)
+{
+    std::string report = "dropped at the source: " + std::to_string(virtual_camera_dropped());
+    GstObject* pipeline = gst_object_get_parent(GST_OBJECT(sink));
+    if (!pipeline)
+        return report + "; the camera has let go of its sink";
+    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(GST_ELEMENT(pipeline), &state, &pending, 0);
+    report += std::string("; pipeline state ") + gst_element_state_get_name(state) +
+              ", pending " + gst_element_state_get_name(pending);
+    GstBus* bus = gst_element_get_bus(GST_ELEMENT(pipeline));
+    while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* err = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(msg, &err, &debug);
+        report += std::string("; error from ") + GST_MESSAGE_SRC_NAME(msg) + ": " + err->message;
+        if (debug)
+            report += std::string(" (") + debug + ")";
+        g_error_free(err);
+        g_free(debug);
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+    return report;
+}
+
 // Red over blue on screen, as GL gives it (the bottom rows first), into a
 // device that takes one frame and then nothing until it is read: sending
 // never waits, and a picture for three frames of 24 a second arrives upright
@@ -58,27 +89,41 @@
     for (int i = 0; i < W * H; ++i)
         px[i * 3 + (i < W * H / 2 ? 2 : 0)] = 255;
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(virtual_camera_send(px.data(), 2 + 3 * i, 3));
+        ASSERT_TRUE(virtual_camera_send(px.data(), 2 + 3 * i, 3))
+            << "stopped at frame " << 2 + 3 * i << "; " << pipeline_report(sink);
 
     GstSample* sample = gst_app_sink_try_pull_sample(app, 10 * GST_SECOND);
-    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample)
+        << (gst_app_sink_is_eos(app) ? "the sink has ended or stopped" : "nothing came for 10 s")
+        << "; " << pipeline_report(sink);
     // The first the device took: the leaky queue may drop the oldest.
-    const double at = GST_BUFFER_PTS(gst_sample_get_buffer(sample)) * 24 / 1e9;
-    EXPECT_TRUE(std::abs(at - std::round(at)) < 1e-6 && std::llround(at) % 3 == 2) << at;
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const double at = pts * 24 / 1e9;
+    EXPECT_LT(std::abs(at - std::round(at)), 1e-6) << "between frames, at " << pts << " ns";
+    EXPECT_EQ(std::llround(at) % 3, 2) << "no picture starts at frame " << std::llround(at) << ", " << pts << " ns";
     EXPECT_NEAR(GST_BUFFER_DURATION(gst_sample_get_buffer(sample)) / 1e9, 3 / 24.0, 1e-9);
     GstVideoInfo info;
     GstVideoFrame frame;
-    ASSERT_TRUE(sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-                gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
-    EXPECT_TRUE(info.finfo->format == GST_VIDEO_FORMAT_YUY2 && info.width == W && info.height == H &&
-                info.fps_n == 24 && info.fps_d == 1);
+    gchar* caps_text = gst_caps_to_string(gst_sample_get_caps(sample));
+    const std::string caps = caps_text;
+    g_free(caps_text);
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) << caps;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        << gst_buffer_get_size(gst_sample_get_buffer(sample)) << " bytes as " << caps;
+    EXPECT_EQ(info.finfo->format, GST_VIDEO_FORMAT_YUY2) << caps;
+    EXPECT_EQ(info.width, W) << caps;
+    EXPECT_EQ(info.height, H) << caps;
+    EXPECT_EQ(info.fps_n, 24) << caps;
+    EXPECT_EQ(info.fps_d, 1) << caps;
     // Y U Y V of the first pixels of the top (red) and bottom (blue) rows.
     const int want[2][3] = {{81, 90, 240}, {41, 240, 110}};
     for (int k = 0; k < 2; ++k) {
         const unsigned char* p = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                                  k * (H - 1) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        EXPECT_TRUE(std::abs(p[0] - want[k][0]) <= 3 && std::abs(p[1] - want[k][1]) <= 3 &&
-                    std::abs(p[3] - want[k][2]) <= 3) << "row " << k * (H - 1) << ": " << int(p[0]) << " " << int(p[1]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c == 2 ? 3 : c], want[k][c], 3)
+                << "YUV"[c] << " of row " << k * (H - 1) << ", which starts " << int(p[0]) << " " << int(p[1])
+                << " " << int(p[2]) << " " << int(p[3]);
     }
     gst_video_frame_unmap(&frame);
     gst_sample_unref(sample);
@@ -107,13 +152,16 @@
 {
     const std::string fake = ::testing::TempDir() + "glowcam-fake-loopback";
     std::ofstream(fake) << "";
-    ASSERT_EQ(stat(fake.c_str(), &fake_loopback), 0);
+    ASSERT_EQ(stat(fake.c_str(), &fake_loopback), 0) << fake << ": " << std::strerror(errno);
     for (const std::string& device : {std::string("/dev/video-none"), std::string("/dev/null"), fake}) {
+        SCOPED_TRACE("device " + device);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(virtual_camera_open(device, W, H, 30.0));
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(std::count(err.begin(), err.end(), '\n') == 1 && err.find(device) != std::string::npos &&
-                    err.find("modprobe v4l2loopback") != std::string::npos && err.find("missing") == std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not one line: " << err;
+        EXPECT_NE(err.find(device), std::string::npos) << "does not name the device: " << err;
+        EXPECT_NE(err.find("modprobe v4l2loopback"), std::string::npos) << "does not say how to make one: " << err;
+        EXPECT_EQ(err.find("missing"), std::string::npos) << "speaks of something missing: " << err;
     }
     GstPluginFeature* appsrc = gst_registry_lookup_feature(gst_registry_get(), "appsrc");
     gst_registry_remove_feature(gst_registry_get(), appsrc);
